When a browser reads slower than updates arrive, a live stream drops the values that find too many bytes queued, and neither the client nor anyone looking at the raw stream can tell. The view then looks complete although it is stale. Once there is room in the queue again, the stream should say how many of its own updates it dropped this way, as a server-sent comment line of the form `: lost updates: 3`. It should appear before the next update or, on a quiet stream, with the next ping. Browsers must keep ignoring it, and the stream must stay open.

In `drain`, each value that the framer accepts is compared with the backlog limit. When `out_->Buffered() >= backlog_`, the loop executes `continue` and the frame is gone. That policy is deliberate, because the channel has to be emptied even while the client lags. The weakness is that the loss leaves no trace. Nothing counts it, and the frames that follow look exactly like those of a stream that lost nothing, so a stale view cannot be told from a quiet one.

The connection cannot carry a report at the moment of the loss, because the queue is already over its limit and another write would only add to it. So the loss has to be remembered and reported later. I keep a counter, `lost_`, which goes up for each frame dropped in that branch. A small member, `writeLost`, queues the report and resets the counter once the write has succeeded. If the write fails, it returns the error, and the caller ends the stream through `finish`, as it does for any other failed write.

There are two moments when the report can go out. The first is in `drain`, just before a frame that fits, so the notice stands in the stream where the missing values would have been. The second is in `ping`. If the dropped values were the last of a burst, no further value may come for a long time, and a report tied only to the next frame would wait just as long. The ping already checks `Buffered() < backlog_`, so it writes the notice under the same condition and flushes it together with `kPing`.

For the form of the report I choose a comment line, like the ping. A browser's event source ignores comments, so no page sees a new message. A named event would let a page react, but it would add something to the contract that pages would have to know about. Ending the stream to force a reconnect would be harsher still, because it would turn a slow client into one that keeps reconnecting, and the present comment says outright that the stream stays open.

`Channel` has its own `Dropped()` count, and I considered adding it to the figure. It counts values refused before the framer has seen them, so on a filtered stream it would include changes that this stream would have skipped anyway. The number would then not mean "updates of this stream". I count only in the backlog branch, which comes after the framer's check, so every counted value is one the client should have received.

Take a limit of 65536 bytes, the default `max_backlog`, and suppose `Buffered()` returns 70000 while three accepted values arrive. Today all three are skipped, and when the client has caught up and a fourth value arrives, only the frame of the fourth is written. With the counter, `lost_` reaches 3, and the fourth value produces `: lost updates: 3`, a blank line and then its frame. If no fourth value comes, the next ping that finds room sends the same notice followed by `: ping`. A client that keeps up has `lost_` at 0 and receives the same bytes as before.

Locking needs no new mutex. Both `drain` and `ping` hold `write_mu_` around their writes, so `lost_` is guarded by it and `writeLost` requires it, which the annotations let the compiler check. The notice can take the queue slightly past the limit, but a frame that starts just below the limit can already do that. With a limit of 0, `Buffered() < backlog_` is never true, so no notice is written, just as no frame or ping is.

A test should use a small `max_backlog` and a client that does not read, publish several values, then let the client read and publish one more. It should find one notice with the right count directly before the new frame, and no second notice before the frame after that. Another case should publish nothing further and expect the notice ahead of the ping. A third should check that values rejected by the filter while the client lags do not raise the count.

@@ -32,6 +32,12 @@
 // comment that clients ignore.
 constexpr std::string_view kConnected = "retry: 3000\n: connected\n\n";
 constexpr std::string_view kPing = ": ping\n\n";
+
+// The comment that says how many values a client lost by not reading. Browsers ignore it as they
+// do the ping; it is there for whoever looks at the raw stream.
+std::string lostNotice(size_t lost) {
+  return Format(": lost updates: %s\n\n", std::to_string(lost));
+}
 
 // One open stream over one subscription. Values are framed and written
 // under write_mu_, so frames leave in the order the channel gave them
@@ -103,11 +109,16 @@
     while (std::optional<T> v = sub_.channel->TryReceive()) {
       std::optional<std::string> frame = framer_(*v);
       if (!frame) continue;
-      // The loop goes on, so the channel is still emptied while the client lags; only the frames
-      // are lost, and the stream stays open.
-      if (out_->Buffered() >= backlog_) continue;  // a client that does not read loses values
-      // Ending under write_mu_ is fine, as finish takes only mu_.
-      if (out_->Write(*frame)) return finish();
+      // A client that does not read loses values. The loop goes on, so the channel is still
+      // emptied while the client lags; only the frames are lost, and the stream stays open. They
+      // are counted here, after the filter, so the count holds only values meant for this client.
+      if (out_->Buffered() >= backlog_) {
+        ++lost_;
+        continue;
+      }
+      // The notice goes first, so it stands where the lost values would have been. Ending under
+      // write_mu_ is fine, as finish takes only mu_.
+      if (writeLost() || out_->Write(*frame)) return finish();
       wrote = true;
     }
     if (wrote && out_->Flush()) finish();
@@ -120,12 +131,22 @@
     });
   }
 
+  // Queues the notice of the values lost since the last one; does nothing when none were. Call it
+  // only when the backlog has room.
+  Error writeLost() QUARNEL_REQUIRES(write_mu_) {
+    if (lost_ == 0) return Error();
+    if (Error err = out_->Write(lostNotice(lost_))) return err;
+    lost_ = 0;
+    return Error();
+  }
+
   void ping() {
     {
       MutexLock lock(write_mu_);
       // With a full backlog the ping is skipped but the next one is still scheduled; a failed
-      // write or flush ends the stream and the ping chain.
-      if (out_->Buffered() < backlog_ && (out_->Write(kPing) || out_->Flush())) return finish();
+      // write or flush ends the stream and the ping chain. The ping also reports losses that no
+      // later value has reported, as on a stream that went quiet after a burst.
+      if (out_->Buffered() < backlog_ && (writeLost() || out_->Write(kPing) || out_->Flush())) return finish();
     }
     schedulePing();
   }
@@ -154,6 +175,8 @@
   bool scheduled_ QUARNEL_GUARDED_BY(mu_) = false;  // a drain is posted and has not started
   bool finished_ QUARNEL_GUARDED_BY(mu_) = false;
   Mutex write_mu_;
+  // Values dropped over the backlog and not yet reported to the client.
+  size_t lost_ QUARNEL_GUARDED_BY(write_mu_) = 0;
 };
 
 // Headers and status, then the preamble; the subscription is taken before
